The tests for the main window keep several lists of its controls. One table holds the design, a second list pairs each control with its accessor, and the checks on text areas, text fields, lists and pop-up menus name their controls by hand. Nothing compares these lists, so a control added to the design table can go without its accessor, font, colour or scroll bar checks while the tests still pass. Make the design table the one place where a control is entered, and have those checks take their controls from it. Every present check must stay.

The design table kControls holds one row per control of the window: name, class, geometry, locks, text, font size, boldness and tab index. Its comment says that the kind test compares the list with the order of the content widget's children. A new control therefore has to be entered there, and the table is the one list that the tests keep honest.

The accessor test does not use that table. It builds its own vector of 37 pairs: the client Groq, followed by the same 36 controls as the table, each typed as a string and again as a call on the window. The loop below it checks only the pairs it is given, so a control missing from the vector is simply not checked, and no test fails because of it.

The smaller loops have the same weakness. The font test and the scroll bar test each name txtIdea and txtLyrics, and the font test and the list test each name popGenre, popMood and popPerspective. The colour test spells out four text controls in an initializer list, and the scroll bar test names lstSections and lstSuggestions. Each is a hand-made selection of one or two kinds that the table already records in its className column.

Suppose the design gains a third text area called txtNotes. Today its row goes into kControls, and the geometry and kind checks cover it. The accessor vector still has 37 entries, and the text area loops still run over txtIdea and txtLyrics alone. If the accessor for txtNotes looked up a misspelt name and returned null, or if its vertical bar were hidden while its text fits, these checks would not notice.

The cause is that the table knows a control's name but not how the program reaches it. I give each row an accessor: a plain function pointer that takes a const winMain and returns a QWidget pointer. The accessors of winMain are const and return different widget types, so one member pointer type cannot hold them all. A captureless lambda converts to the function pointer, and the conversion to QWidget happens inside it, which works because this file already includes the header of every control kind.

Writing the name and the lambda separately in each row would keep the repetition that I want to remove, and the rows would become very long. A small macro, CONTROL, takes one word and yields both the string and the lambda. I normally avoid macros, but only the preprocessor can turn an identifier into a string here. I define it directly above the table and undefine it directly below, so it does not leak into the rest of the file.

As an example, the present row for btnRhymes begins with the string "btnRhymes", and a separate entry further down pairs that string with window.btnRhymes(). With the macro, CONTROL(btnRhymes) gives the string "btnRhymes" and a lambda that returns window.btnRhymes(). A row can no longer pair a name with another control's accessor, and a row whose accessor does not exist in winMain does not compile.

The accessor test then loops over kControls. It keeps both present checks, that the result is not null and that its objectName is the expected name. I add one more: the accessor must return the same widget that controlNamed finds among the content widget's descendants. winMain names each control like its accessor and finds it by that name, so this holds today, and it ties the accessor to the widget whose geometry and font other tests read.

Groq is the one entry that does not belong in the table, because it is a client object and not a widget with a place or a font. I check it on its own before the loop, with the same two checks it gets now. The final check of the test, that lstSuggestions() gives null once the list is deleted, stays as it is.

For the loops over a kind, I add a fixture helper, controlsOfKind, which returns the table's controls of one class in table order. It selects rows by comparing className with the class's own meta-object name, and then casts what the accessor returns. Selecting with the cast alone would be shorter, but a control that is missing or of the wrong class would then drop out of the result silently, and the loop would pass without looking at it.

With the comparison on the table side, such a control is a reported failure that names the row, and the helper leaves it out so that the loop does not dereference a null pointer. The present loops call objectName() or rowCount() on whatever the accessor gives, so a missing control would crash them. The helper also expects at least one match, since a table without a row of that kind would otherwise make the loop pass without checking anything.

The sets that the loops visit stay the same for the present design. For DesktopTextArea the helper gives txtIdea and txtLyrics, for DesktopPopupMenu popGenre, popMood and popPerspective, and for DesktopListBox lstSections and lstSuggestions. The colour test needs two kinds, so it gathers the text areas first and the text fields after them, which gives txtIdea, txtLyrics, txtKeywords and txtCustomSection, the order it has now.

In the txtNotes example, one row is now enough for the accessor, font, colour and scroll bar checks. The accessor test covers 37 controls plus the client, and the loops over text areas run three times. If the new area were designed to differ, say with no permanent scroll bar, the scroll bar test would fail and its author would have to state the exception. I prefer that to a check that silently does not apply.

Nothing outside the tests changes, and the geometries, locks, texts, fonts and tab indices in the rows stay exactly as they are. The comment at the top of the file lists what kControls supplies, so it has to mention the accessors as well, and the table's own comment should say that the other checks draw on it. The checks to keep in view are the accessor loop with its comparison against controlNamed, and the helper's two expectations, because they stop the shared table from hiding a missing control.

@@ -1,7 +1,7 @@
 /*
- * Checks the main window against its design: each control's kind, place, text and font from
- * kControls, how locked edges hold when the content area is resized, when the content scrolls,
- * focus order, colours, accessors, the client's settings, and how closing the window ends the
+ * Checks the main window against its design: each control's kind, place, text, font and accessor
+ * from kControls, how locked edges hold when the content area is resized, when the content scrolls,
+ * focus order, colours, menu items, the client's settings, and how closing the window ends the
  * event loop. MainWindowTest shows one fresh window per test. Its helpers find the content widget
  * through lblHero's parent, and they take the content's scroll bars to be those outside that
  * widget. resizeContent adds the menu bar's height, so the sizes the tests pass are content sizes.
@@ -43,6 +43,8 @@
 // The window's controls as the writer sees them at the design size.
 struct ExpectedControl {
     const char *name;
+    // Calls the window's accessor of that name.
+    QWidget *(*accessor)(const winMain &window);
     const char *className;
     // Given in the content widget's coordinates at the 1280 by 780 design size.
     QRect geometry;
@@ -63,46 +65,51 @@
 const char *const kButton = "platform::DesktopCustomButton";
 const char *const kRectangle = "platform::DesktopRectangle";
 
+// A row's name and accessor, both made from one word so that they cannot disagree.
+#define CONTROL(name) #name, [](const winMain &window) -> QWidget * { return window.name(); }
+
 // Listed in creation order. The kind test compares this list with the order of the content
-// widget's children, so a new control must go in at the position where it is created.
+// widget's children, so a new control must go in at the position where it is created. The accessor
+// test and the checks on all controls of one kind take their controls from here too.
 const std::vector<ExpectedControl> kControls = {
-    {"lblHero", kLabel, {20, 12, 360, 30}, "LT", "Quillbrook", 22, true, 0},
-    {"lblTagline", kLabel, {20, 50, 360, 20}, "LT", "Plan, ideate, and sculpt lyrics.", 14, false, 1},
-    {"lblStatus", kLabel, {400, 20, 840, 24}, "LTR", "Preparing workspace...", 14, false, 2},
-    {"lblIdeaHeading", kLabel, {20, 72, 360, 22}, "LT", "Inspiration Brief", 16, true, 3},
-    {"txtIdea", kTextArea, {20, 98, 360, 150}, "LT", "", 14, false, 4},
-    {"popGenre", kPopup, {20, 260, 170, 28}, "LT", "", 14, false, 5},
-    {"popMood", kPopup, {210, 260, 170, 28}, "LT", "", 14, false, 6},
-    {"popPerspective", kPopup, {20, 294, 170, 28}, "LT", "", 14, false, 7},
-    {"txtKeywords", kTextField, {210, 294, 170, 26}, "LT", "", 14, false, 8},
-    {"btnOutline", kButton, {20, 332, 360, 32}, "LT", "Build Song Plan", 14, true, 9},
-    {"lblSectionsHeading", kLabel, {20, 370, 360, 22}, "LT", "Song Map", 16, true, 10},
-    {"lstSections", kList, {20, 396, 360, 230}, "LT", "", 0, false, 11},
-    {"btnMoveSectionUp", kButton, {20, 632, 170, 26}, "L", "Move Up", 14, false, 18},
-    {"btnMoveSectionDown", kButton, {210, 632, 170, 26}, "L", "Move Down", 14, false, 17},
-    {"txtCustomSection", kTextField, {20, 666, 210, 26}, "L", "", 14, false, 12},
-    {"btnAddSection", kButton, {240, 666, 70, 26}, "L", "Add", 14, false, 13},
-    {"btnInsertSectionAbove", kButton, {312, 666, 68, 26}, "L", "Insert", 14, false, 19},
-    {"btnRemoveSection", kButton, {20, 700, 170, 26}, "L", "Remove Selected", 14, false, 14},
-    {"btnInsertSection", kButton, {210, 700, 170, 26}, "L", "Insert Section Tag", 14, false, 15},
-    {"btnClearSections", kButton, {20, 734, 360, 26}, "L", "Clear Plan", 14, false, 16},
-    {"lblSuggestionsHeading", kLabel, {400, 72, 360, 22}, "LT", "AI Suggestions", 16, true, 16},
-    {"lstSuggestions", kList, {400, 98, 360, 320}, "LT", "", 0, false, 17},
-    {"btnGetLines", kButton, {400, 426, 360, 30}, "L", "Inspire Selected Section", 14, true, 18},
-    {"btnVariation", kButton, {400, 462, 360, 28}, "L", "Refresh / Variations", 14, false, 19},
-    {"btnAcceptLine", kButton, {400, 496, 360, 28}, "L", "Insert Into Lyrics", 14, false, 20},
-    {"btnAcceptAll", kButton, {400, 530, 360, 28}, "L", "Insert All Suggestions", 14, false, 21},
-    {"btnThesaurus", kButton, {400, 564, 360, 28}, "L", "Thesaurus", 14, false, 22},
-    {"btnRhymes", kButton, {400, 598, 360, 28}, "L", "Rhymes", 14, false, 23},
-    {"btnClearSuggestions", kButton, {400, 632, 360, 26}, "L", "Clear Suggestions", 14, false, 24},
-    {"lblLyricsHeading", kLabel, {780, 72, 480, 22}, "LTR", "Lyrics Workspace", 16, true, 22},
-    {"txtLyrics", kTextArea, {780, 98, 480, 622}, "LTRB", "", 14, false, 23},
-    {"btnCopyLyrics", kButton, {780, 732, 220, 28}, "RB", "Copy Lyrics to Clipboard", 14, false, 24},
-    {"btnSaveLyricsToFile", kButton, {1040, 732, 220, 28}, "RB", "Save Lyrics to File", 14, false, 25},
-    {"SeparatorLine1", kRectangle, {389, 7, 3, 766}, "LTB", "", 0, false, 26},
-    {"SeparatorLine2", kRectangle, {769, 62, 3, 711}, "LTB", "", 0, false, 27},
-    {"SeparatorLine3", kRectangle, {392, 62, 866, 3}, "LTR", "", 0, false, 28},
+    {CONTROL(lblHero), kLabel, {20, 12, 360, 30}, "LT", "Quillbrook", 22, true, 0},
+    {CONTROL(lblTagline), kLabel, {20, 50, 360, 20}, "LT", "Plan, ideate, and sculpt lyrics.", 14, false, 1},
+    {CONTROL(lblStatus), kLabel, {400, 20, 840, 24}, "LTR", "Preparing workspace...", 14, false, 2},
+    {CONTROL(lblIdeaHeading), kLabel, {20, 72, 360, 22}, "LT", "Inspiration Brief", 16, true, 3},
+    {CONTROL(txtIdea), kTextArea, {20, 98, 360, 150}, "LT", "", 14, false, 4},
+    {CONTROL(popGenre), kPopup, {20, 260, 170, 28}, "LT", "", 14, false, 5},
+    {CONTROL(popMood), kPopup, {210, 260, 170, 28}, "LT", "", 14, false, 6},
+    {CONTROL(popPerspective), kPopup, {20, 294, 170, 28}, "LT", "", 14, false, 7},
+    {CONTROL(txtKeywords), kTextField, {210, 294, 170, 26}, "LT", "", 14, false, 8},
+    {CONTROL(btnOutline), kButton, {20, 332, 360, 32}, "LT", "Build Song Plan", 14, true, 9},
+    {CONTROL(lblSectionsHeading), kLabel, {20, 370, 360, 22}, "LT", "Song Map", 16, true, 10},
+    {CONTROL(lstSections), kList, {20, 396, 360, 230}, "LT", "", 0, false, 11},
+    {CONTROL(btnMoveSectionUp), kButton, {20, 632, 170, 26}, "L", "Move Up", 14, false, 18},
+    {CONTROL(btnMoveSectionDown), kButton, {210, 632, 170, 26}, "L", "Move Down", 14, false, 17},
+    {CONTROL(txtCustomSection), kTextField, {20, 666, 210, 26}, "L", "", 14, false, 12},
+    {CONTROL(btnAddSection), kButton, {240, 666, 70, 26}, "L", "Add", 14, false, 13},
+    {CONTROL(btnInsertSectionAbove), kButton, {312, 666, 68, 26}, "L", "Insert", 14, false, 19},
+    {CONTROL(btnRemoveSection), kButton, {20, 700, 170, 26}, "L", "Remove Selected", 14, false, 14},
+    {CONTROL(btnInsertSection), kButton, {210, 700, 170, 26}, "L", "Insert Section Tag", 14, false, 15},
+    {CONTROL(btnClearSections), kButton, {20, 734, 360, 26}, "L", "Clear Plan", 14, false, 16},
+    {CONTROL(lblSuggestionsHeading), kLabel, {400, 72, 360, 22}, "LT", "AI Suggestions", 16, true, 16},
+    {CONTROL(lstSuggestions), kList, {400, 98, 360, 320}, "LT", "", 0, false, 17},
+    {CONTROL(btnGetLines), kButton, {400, 426, 360, 30}, "L", "Inspire Selected Section", 14, true, 18},
+    {CONTROL(btnVariation), kButton, {400, 462, 360, 28}, "L", "Refresh / Variations", 14, false, 19},
+    {CONTROL(btnAcceptLine), kButton, {400, 496, 360, 28}, "L", "Insert Into Lyrics", 14, false, 20},
+    {CONTROL(btnAcceptAll), kButton, {400, 530, 360, 28}, "L", "Insert All Suggestions", 14, false, 21},
+    {CONTROL(btnThesaurus), kButton, {400, 564, 360, 28}, "L", "Thesaurus", 14, false, 22},
+    {CONTROL(btnRhymes), kButton, {400, 598, 360, 28}, "L", "Rhymes", 14, false, 23},
+    {CONTROL(btnClearSuggestions), kButton, {400, 632, 360, 26}, "L", "Clear Suggestions", 14, false, 24},
+    {CONTROL(lblLyricsHeading), kLabel, {780, 72, 480, 22}, "LTR", "Lyrics Workspace", 16, true, 22},
+    {CONTROL(txtLyrics), kTextArea, {780, 98, 480, 622}, "LTRB", "", 14, false, 23},
+    {CONTROL(btnCopyLyrics), kButton, {780, 732, 220, 28}, "RB", "Copy Lyrics to Clipboard", 14, false, 24},
+    {CONTROL(btnSaveLyricsToFile), kButton, {1040, 732, 220, 28}, "RB", "Save Lyrics to File", 14, false, 25},
+    {CONTROL(SeparatorLine1), kRectangle, {389, 7, 3, 766}, "LTB", "", 0, false, 26},
+    {CONTROL(SeparatorLine2), kRectangle, {769, 62, 3, 711}, "LTB", "", 0, false, 27},
+    {CONTROL(SeparatorLine3), kRectangle, {392, 62, 866, 3}, "LTR", "", 0, false, 28},
 };
+#undef CONTROL
 
 // The content size the geometries above were laid out for. The content never gets smaller than
 // this, even when the area does.
@@ -187,6 +194,25 @@
     // Searches the content widget's descendants by object name and gives null for a name that is
     // not there.
     QWidget *controlNamed(const char *name) { return content().findChild<QWidget *>(QString::fromUtf8(name)); }
+
+    // The controls that the table lists with that class, in table order, each from its accessor.
+    template <typename Kind>
+    std::vector<Kind *> controlsOfKind()
+    {
+        const char *const className = Kind::staticMetaObject.className();
+        std::vector<Kind *> controls;
+        for (const ExpectedControl &expected : kControls) {
+            if (qstrcmp(expected.className, className) != 0)
+                continue;
+            // A missing control fails the test here instead of dropping out of the caller's loop.
+            auto *control = qobject_cast<Kind *>(expected.accessor(window));
+            EXPECT_NE(control, nullptr) << expected.name;
+            if (control)
+                controls.push_back(control);
+        }
+        EXPECT_FALSE(controls.empty()) << className;
+        return controls;
+    }
 
     // Every locked edge keeps its designed distance to the same edge of the
     // content area; an axis locked on neither side keeps its designed place.
@@ -299,13 +325,13 @@
         EXPECT_EQ(shown.bold(), designed.bold());
         EXPECT_EQ(shown.family(), designed.family());
     };
-    for (platform::DesktopTextArea *area : {window.txtIdea(), window.txtLyrics()}) {
+    for (platform::DesktopTextArea *area : controlsOfKind<platform::DesktopTextArea>()) {
         SCOPED_TRACE(area->objectName().toStdString());
         // Compares the document's default font, which the text is laid out with, against the
         // area's own widget font.
         expectSameFont(area->document()->defaultFont(), area->font());
     }
-    for (platform::DesktopPopupMenu *popup : {window.popGenre(), window.popMood(), window.popPerspective()}) {
+    for (platform::DesktopPopupMenu *popup : controlsOfKind<platform::DesktopPopupMenu>()) {
         SCOPED_TRACE(popup->objectName().toStdString());
         // Each popup is opened for the check and hidden again, so no popup stays open for the next
         // one.
@@ -470,49 +496,17 @@
 
 TEST_F(MainWindowTest, AccessorsFindEachControlByItsName)
 {
-    const std::vector<std::pair<const char *, QObject *>> accessors = {
-        {"Groq", window.Groq()},
-        {"lblHero", window.lblHero()},
-        {"lblTagline", window.lblTagline()},
-        {"lblStatus", window.lblStatus()},
-        {"lblIdeaHeading", window.lblIdeaHeading()},
-        {"txtIdea", window.txtIdea()},
-        {"popGenre", window.popGenre()},
-        {"popMood", window.popMood()},
-        {"popPerspective", window.popPerspective()},
-        {"txtKeywords", window.txtKeywords()},
-        {"btnOutline", window.btnOutline()},
-        {"lblSectionsHeading", window.lblSectionsHeading()},
-        {"lstSections", window.lstSections()},
-        {"btnMoveSectionUp", window.btnMoveSectionUp()},
-        {"btnMoveSectionDown", window.btnMoveSectionDown()},
-        {"txtCustomSection", window.txtCustomSection()},
-        {"btnAddSection", window.btnAddSection()},
-        {"btnInsertSectionAbove", window.btnInsertSectionAbove()},
-        {"btnRemoveSection", window.btnRemoveSection()},
-        {"btnInsertSection", window.btnInsertSection()},
-        {"btnClearSections", window.btnClearSections()},
-        {"lblSuggestionsHeading", window.lblSuggestionsHeading()},
-        {"lstSuggestions", window.lstSuggestions()},
-        {"btnGetLines", window.btnGetLines()},
-        {"btnVariation", window.btnVariation()},
-        {"btnAcceptLine", window.btnAcceptLine()},
-        {"btnAcceptAll", window.btnAcceptAll()},
-        {"btnThesaurus", window.btnThesaurus()},
-        {"btnRhymes", window.btnRhymes()},
-        {"btnClearSuggestions", window.btnClearSuggestions()},
-        {"lblLyricsHeading", window.lblLyricsHeading()},
-        {"txtLyrics", window.txtLyrics()},
-        {"btnCopyLyrics", window.btnCopyLyrics()},
-        {"btnSaveLyricsToFile", window.btnSaveLyricsToFile()},
-        {"SeparatorLine1", window.SeparatorLine1()},
-        {"SeparatorLine2", window.SeparatorLine2()},
-        {"SeparatorLine3", window.SeparatorLine3()},
-    };
-    for (const auto &[name, object] : accessors) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->objectName(), name);
+    // The client is no widget, so the table has no row for it.
+    ASSERT_NE(window.Groq(), nullptr);
+    EXPECT_EQ(window.Groq()->objectName(), "Groq");
+
+    for (const ExpectedControl &expected : kControls) {
+        SCOPED_TRACE(expected.name);
+        QWidget *control = expected.accessor(window);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->objectName(), expected.name);
+        // The accessor must give the very widget that the content holds under that name.
+        EXPECT_EQ(control, controlNamed(expected.name));
     }
 
     // A control that is gone is reported as missing, not as a dangling pointer.
@@ -594,8 +588,12 @@
 {
     EXPECT_EQ(window.lblTagline()->palette().color(QPalette::WindowText), QColor(0x55, 0x55, 0x55));
     EXPECT_EQ(window.lblStatus()->palette().color(QPalette::WindowText), QColor(Qt::black));
-    for (QWidget *text : std::initializer_list<QWidget *>{window.txtIdea(), window.txtLyrics(),
-                                                          window.txtKeywords(), window.txtCustomSection()}) {
+    std::vector<QWidget *> texts;
+    for (platform::DesktopTextArea *area : controlsOfKind<platform::DesktopTextArea>())
+        texts.push_back(area);
+    for (platform::DesktopTextField *field : controlsOfKind<platform::DesktopTextField>())
+        texts.push_back(field);
+    for (QWidget *text : texts) {
         SCOPED_TRACE(text->objectName().toStdString());
         EXPECT_EQ(text->palette().color(QPalette::Base), QColor(Qt::white));
         EXPECT_EQ(text->palette().color(QPalette::Text), QColor(Qt::black));
@@ -634,7 +632,7 @@
     EXPECT_FALSE(suggestions.HasHeader());
     EXPECT_EQ(suggestions.rowCount(), 0);
 
-    for (platform::DesktopPopupMenu *popup : {window.popGenre(), window.popMood(), window.popPerspective()}) {
+    for (platform::DesktopPopupMenu *popup : controlsOfKind<platform::DesktopPopupMenu>()) {
         EXPECT_EQ(popup->rowCount(), 0);
         EXPECT_EQ(popup->SelectedRowIndex(), -1);
     }
@@ -643,7 +641,7 @@
 TEST_F(MainWindowTest, ScrollBarsFollowTheirDesign)
 {
     // A text area always shows its vertical bar, with nothing to scroll while its text fits.
-    for (platform::DesktopTextArea *area : {window.txtIdea(), window.txtLyrics()}) {
+    for (platform::DesktopTextArea *area : controlsOfKind<platform::DesktopTextArea>()) {
         SCOPED_TRACE(area->objectName().toStdString());
         area->SetText(QStringLiteral("A short line"));
         QApplication::processEvents();
@@ -655,7 +653,7 @@
     }
 
     // A list shows its vertical bar only while its rows do not fit.
-    for (platform::DesktopListBox *list : {window.lstSections(), window.lstSuggestions()}) {
+    for (platform::DesktopListBox *list : controlsOfKind<platform::DesktopListBox>()) {
         SCOPED_TRACE(list->objectName().toStdString());
         // A single row fits, so the bar stays hidden. With 41 rows it does not fit, and
         // QTRY_VERIFY waits for the bar to appear after the layout updates.
